The fuzz target for the text helpers does not cover seven of them: prefixMatch, suffixMatch, exactMatch, containsString, hide, countChar and trimTrailingNewlines. They take arbitrary file names and file lines, so an over-read or a wrong answer there would go unnoticed.

Please fuzz these helpers too, and check their results against what helpers.h promises. The pattern matchers should also regularly get pairs that really match, including pairs that differ only in ASCII case. Where the header leaves a result open, do not assert one. Inputs whose first byte is 0 to 8 must keep reaching the helper they reach today.

The table kTargets has nine entries, from fuzzTrimString to fuzzSerializeTime, and runOneTarget picks one of them with the first input byte modulo the table size. The section of helpers.h on texts declares more functions than that. None of prefixMatch, suffixMatch, exactMatch, containsString, hide, countChar and trimTrailingNewlines has an entry, so no input can reach them through this table as a helper under test.

These seven are small, but they do the kind of work that goes wrong at the edges. A suffix test has to handle a suffix longer than the text, trimming line feeds has to stop when the text is used up, and countChar is documented to count the terminator as well. An error there reads or writes one byte outside the buffer, or returns a wrong answer that no crash reveals. I therefore want both the sanitizer run and a comparison with an expected result.

The simplest approach would be to read two texts and pass them to each matcher. That is valid, but two unrelated texts almost never match, so most runs would only confirm the answer 0. I prefer to let a flag derive the pattern from the text itself: a start byte and a count byte choose a slice, and a second flag swaps the case of its ASCII letters. Without the first flag the pattern is simply the next text, so hand-written seeds remain easy to write.

The slice gives each matcher its positive cases. Start 0 yields a prefix, a count that reaches the end yields a suffix, and anything in between yields an inner occurrence. The start is limited to the length of the text, so substr never gets a position past the end, and substr itself shortens a count that is too large. The slice is built as a vector with exactly one extra byte for the terminator, which keeps an over-read of the pattern detectable.

Take the input bytes 9, 3, 0, 2 followed by the text Mario. Today 9 modulo 9 is 0, so this input goes to fuzzTrimString and no matcher sees it. With sixteen entries 9 selects fuzzPrefixMatch. The flags value 3 asks for a slice and for swapped case, and start 0 with count 2 turns "Ma" into "mA". Folded to lower case, "mario" begins with "ma", so prefixMatch has to return 1.

The expected answers must not come from the helpers themselves, or an error would confirm itself. I fold both texts with a small ASCII-only function and compare them with the standard string operations. The header says that ASCII case is ignored, so bytes above 127 must stay distinct. tolower from the C library would bring in the locale and the question of signed char, and a plain range test on the letters A to Z avoids both.

Among the matchers, the header describes the empty pattern for prefixMatch only: an empty prefix matches every text. It makes no such statement for suffixMatch or containsString. Their answer for an empty pattern is probably 1 as well, but I do not want this file to define a contract that the header does not state. Both helpers are still called with the empty pattern, so the sanitizer covers the case, and only the comparison of the result is skipped.

exactMatch differs in two ways. It compares byte for byte, so the swapped case gives useful near misses instead of matches, and its comment allows null arguments. I use a leading byte whose two low bits choose which argument is null, because the header promises 1 only when neither text is null. The expected value is then a null test followed by strcmp on the unfolded texts.

hide needs some help to reach its rules, since a random name rarely ends in ".disabled" and hardly ever equals "map.txt". Two flag bits append these endings to the name that was read. With an empty name and the second bit set, the result is exactly "map.txt". With a non-empty name such as "a", it is "amap.txt", which must stay visible and so tests that the rule covers the whole name.

The header does not say whether hide ignores case. For "a.disabled" it clearly requires 1, and for "a.txt" it requires 0, but for "a.DISABLED" it leaves the answer open. I assert 1 when one of the documented rules holds literally, and 0 when none of them holds even after folding. A name between the two is passed to hide without a claim about the result. Asserting one of the two answers there would be guesswork.

For countChar the vector returned by the input class already contains the text and its terminator and nothing else, which is exactly the range the header describes. std::count over the whole vector is therefore the right model, also when the chosen character is the NUL byte, where the answer must be 1. This needs the algorithm header, which also provides std::min and std::copy for the slice.

trimTrailingNewlines gets a target next to the one for normalizeNewline, because the two are easy to confuse. For a line made of "ab", a carriage return and two line feeds, the header asks for both line feeds to go and for nothing else to change, so the expected text is "ab" with the carriage return still at the end. A text made only of line feeds has to become empty, and that is the case where a missing length test would step in front of the buffer.

The position of the new entries in the table matters. If I sorted them in next to related helpers, every existing seed behind them would silently exercise another function. With the entries at the end, first bytes 0 to 8 select the same helper under sixteen entries as under nine. Most larger first bytes change their meaning, as the byte 9 shows, and this cannot be avoided when the modulus grows. Those inputs remain valid, because missing bytes read as 0 and missing texts as empty. I put a short comment above the table so that the next addition also goes at the end.

I considered one target that runs all matchers on the same pair, which would be shorter. The file gives each helper its own entry, though, and separate entries let a failing input name the helper directly through its first byte. The shared part is only the construction of the pair, so that goes into one function. Seeds worth keeping are a case-swapped prefix, a suffix longer than its text, an exactMatch call with a null argument, the name "map.txt", a NUL count and a line of line feeds only.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,24 @@
 }
 
 bool isTrimChar(char c) { return c != '\0' && strchr("\r\n\t {},", c) != nullptr; }
+
+// ASCII only, whatever the locale: other bytes stay as they are.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char swapCase(char c) {
+  const char lower = lowerCase(c);
+  return lower >= 'a' && lower <= 'z' ? static_cast<char>(c ^ ' ') : c;
+}
+
+std::string folded(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = lowerCase(c);
+  return result;
+}
+
+bool endsWith(std::string_view whole, std::string_view end) {
+  return whole.size() >= end.size() && whole.substr(whole.size() - end.size()) == end;
+}
 
 // Does `part` occur in `whole`?
 bool contains(std::string_view whole, std::string_view part) {
@@ -111,6 +130,85 @@
   check(memchr(out.data(), '(', length) == nullptr && memchr(out.data(), '[', length) == nullptr);
 }
 
+struct MatchInput {
+  std::vector<char> text;
+  std::vector<char> pattern;
+};
+
+// A text and a pattern to look for in it. Unrelated texts hardly ever match,
+// so a flag takes the pattern from the text itself, and another swaps the
+// case of its letters.
+MatchInput matchInput(FuzzInput& in) {
+  const uint8_t flags = in.byte();
+  const size_t start = in.byte();
+  const size_t count = in.byte();
+  MatchInput match;
+  match.text = in.text();
+  match.pattern = in.text();
+  if (flags & 1) {
+    const std::string_view whole(match.text.data());
+    const std::string_view part = whole.substr(std::min(start, whole.size()), count);
+    std::vector<char> slice(part.size() + 1, '\0');
+    std::copy(part.begin(), part.end(), slice.begin());
+    match.pattern.swap(slice);
+  }
+  if (flags & 2) {
+    for (char& c : match.pattern) c = swapCase(c);
+  }
+  return match;
+}
+
+void fuzzPrefixMatch(FuzzInput& in) {
+  const MatchInput match = matchInput(in);
+  const int result = prefixMatch(match.pattern.data(), match.text.data());
+  const std::string text = folded(match.text.data());
+  const std::string prefix = folded(match.pattern.data());
+  check(result == (text.compare(0, prefix.size(), prefix) == 0 ? 1 : 0));
+}
+
+void fuzzSuffixMatch(FuzzInput& in) {
+  const MatchInput match = matchInput(in);
+  const int result = suffixMatch(match.pattern.data(), match.text.data());
+  const std::string suffix = folded(match.pattern.data());
+  if (suffix.empty()) return;  // helpers.h promises nothing for it
+  check(result == (endsWith(folded(match.text.data()), suffix) ? 1 : 0));
+}
+
+void fuzzExactMatch(FuzzInput& in) {
+  const uint8_t nulls = in.byte();  // which arguments are null
+  const MatchInput match = matchInput(in);
+  const char* first = (nulls & 1) ? nullptr : match.text.data();
+  const char* second = (nulls & 2) ? nullptr : match.pattern.data();
+  const bool equal = first != nullptr && second != nullptr && strcmp(first, second) == 0;
+  check(exactMatch(first, second) == (equal ? 1 : 0));
+}
+
+void fuzzContainsString(FuzzInput& in) {
+  const MatchInput match = matchInput(in);
+  const int result = containsString(match.text.data(), match.pattern.data());
+  const std::string pattern = folded(match.pattern.data());
+  if (pattern.empty()) return;  // helpers.h promises nothing for it
+  check(result == (contains(folded(match.text.data()), pattern) ? 1 : 0));
+}
+
+void fuzzHide(FuzzInput& in) {
+  const uint8_t endings = in.byte();  // which special endings to append
+  std::string name = in.text().data();
+  if (endings & 1) name += ".disabled";
+  if (endings & 2) name += "map.txt";
+  const std::vector<char> buffer(name.c_str(), name.c_str() + name.size() + 1);
+  const int result = hide(buffer.data());
+
+  // helpers.h does not say whether case counts, so a name that fits a rule
+  // only with its case ignored may go either way.
+  const std::string lower = folded(name);
+  if (name[0] == '.' || endsWith(name, ".disabled") || name == "map.txt") {
+    check(result == 1);
+  } else if (!endsWith(lower, ".disabled") && lower != "map.txt") {
+    check(result == 0);
+  }
+}
+
 void fuzzSplitString(FuzzInput& in) {
   const std::vector<char> separator = in.text();
   const std::vector<char> before = in.text();
@@ -173,6 +271,14 @@
   check(expected == line.data());
 }
 
+void fuzzTrimTrailingNewlines(FuzzInput& in) {
+  std::vector<char> line = in.text();
+  std::string expected = line.data();
+  while (!expected.empty() && expected.back() == '\n') expected.pop_back();
+  trimTrailingNewlines(line.data());
+  check(expected == line.data());
+}
+
 void fuzzTrimSortingMeta(FuzzInput& in) {
   std::vector<char> text = in.text();
   const std::vector<char> before = text;
@@ -192,6 +298,13 @@
   check(p == start + i);
 }
 
+void fuzzCountChar(FuzzInput& in) {
+  const char ch = static_cast<char>(in.byte());
+  const std::vector<char> text = in.text();
+  // The terminator counts, so '\0' occurs exactly once.
+  check(countChar(text.data(), ch) == std::count(text.begin(), text.end(), ch));
+}
+
 void fuzzSerializeTime(FuzzInput& in) {
   const int seconds = in.int32();
   std::vector<char> out(13, '#');
@@ -201,10 +314,15 @@
 }
 
 using Target = void (*)(FuzzInput&);
+// The first byte of an input is an index into this table: add new targets at
+// the end, so that existing seeds keep their helper.
 constexpr Target kTargets[] = {
     fuzzTrimString,       fuzzTruncateString,   fuzzWrapString,
     fuzzRemoveParentheses, fuzzSplitString,     fuzzReplaceString2,
     fuzzNormalizeNewline, fuzzTrimSortingMeta,  fuzzSerializeTime,
+    fuzzPrefixMatch,      fuzzSuffixMatch,      fuzzExactMatch,
+    fuzzContainsString,   fuzzHide,             fuzzCountChar,
+    fuzzTrimTrailingNewlines,
 };
 
 }  // namespace
